Rule scripts have no point at which they can do one-time set-up with the objects the host gives them. Top-level code and PreprocessDNS both run before Database, SurblParser and OxaEnvironment are set, so such set-up has to be repeated or guarded inside the checks.

Let scripts define a global function OnSessionReady. It should be called without arguments as the last step of creating a session, both from bases and from chunks alone. It is optional. If it fails, the creation fails with an error code. A global of that name that is not a function is left uncalled, with a warning.

The comment above Init states the order in which a session is built: libraries, chunks, the rule chunk, PreprocessDNS, and the bound objects last. It also states the consequence, which is that top-level script code and PreprocessDNS run before Database, SurblParser and OxaEnvironment are set. Init then ends with a plain return of VEX_OK after the environment is bound, so no script code runs at a moment when all of these globals exist.

For a rule author this means that work such as reading something from Database into a Lua table has no natural home. At the top level of a chunk the global is still nil. In PreprocessDNS it is nil as well. The first code that can see it is whatever the engine calls during a check, so the script needs an "already done" flag there, and the first message pays for the set-up.

One way out would be to bind the objects before PreprocessDNS. I decide against it because it changes the documented order for every existing script, and a script that tests whether Database is nil at load time would behave differently. Adding a step at the end leaves all earlier steps where they are.

The other option is a registration function that scripts call at load time with a callback. It would let several chunks register independently, but it needs a new host function in every state that loads rule code. The base compiler also prepares a state for rule code through OpenRuleBaseLibraries and RestrictRuleLibraries, and a top-level call to a host function that is absent there would fail. A global function that the script merely defines costs nothing in a state that never calls it, and it follows the convention of PreprocessDNS.

The difference from PreprocessDNS is that OnSessionReady has to be optional. Existing scripts do not define it, and the benchmark scripts, for example, define only an empty PreprocessDNS. CallWithObject is therefore unsuitable, since it treats a missing function as an error and also always passes an object. I write a separate protected function, CallReadyImpl, that sets the code to VEX_OK when the name is not defined.

How the name is looked up matters. A script may put a metatable on its global table whose __index raises an error for undefined names, which is a common way to catch typing mistakes. An ordinary lua_getglobal for an optional name would trigger that error and make the creation fail for a script that has done nothing wrong. CallReadyImpl therefore fetches the global table and uses lua_rawget, which runs no metamethod. An __index that invents values for missing names cannot produce a false OnSessionReady either.

A script might already use the name for something else, such as a table. Failing the creation for that would break a script that works today, so a value that is neither nil nor a function is not called, and the creation carries on. A silent skip would hide a real mistake, though, so I log a warning that gives the name and the Lua type of the value. A script that already has a function under this name will now see it called, which is the one compatibility cost of choosing a fixed name.

A failure inside the function should stop the creation. The script asked for set-up to happen, and running checks with half-filled tables would be worse than reporting the failure. The error code comes from StatusToCode, which Init already uses for its registration statuses. I expect it to give 3 for LUA_ERRMEM and 29 for any other error, and both are codes that CreateLuaSession already documents. CallWithObjectImpl reports VEX_ERROR_LUA for every script error, and I leave that as it is because its callers may depend on it.

The call to the script needs the same handling that CallWithObjectImpl and ReadDomainsImpl each write out today: call CallLua, and on failure log "LuaFunction: lua_pcall returned" with the status and the error text. A third copy would be one too many, so I move this into CallRuleFunction, which also pops the error value and returns the status. In CallWithObjectImpl this is exactly the present sequence. ReadDomainsImpl does not pop the error value today, but it returns 0 straight afterwards, so the extra pop has no visible effect. Both keep their log texts, the order of those texts and their codes.

There are two levels of protection, as there are for the other calls. CallRuleFunction catches errors of the script itself. Pushing the name with lua_pushstring can also raise when memory runs out, so RunReadyFunction runs the whole of CallReadyImpl through tolua::protected_run, logs an error that escapes, pops its message and maps the status. In either case it finishes with the line "failed to call function with name OnSessionReady", which has the same form as the line for the other script functions.

Take a script that contains function PreprocessDNS() end and function OnSessionReady() db = Database end, with a Database object supplied by the bases. Under the present lines the session is created with 0 and db stays nil, because nobody calls the second function. Under the new lines Init reaches RunReadyFunction after the bindings, the assignment runs, and db holds the same object as the global Database. The result is still 0.

Now let the body be error("no data"). Today the creation gives 0 and the error never happens. With the new step CallLua returns LUA_ERRRUN, which is 2, the log shows that status with the error text, and the creation returns 29. For a script that assigns OnSessionReady = 5, the result is 0 both before and after, but the log now has a warning that the global is a number value and is not called.

InitFromChunks needs the step too. Such a session has no Database, SurblParser, Resolver or OxaEnvironment, but a script's own tables still have to be prepared, and a function that runs in one form only would surprise its author. The step runs there only if PreprocessDNS succeeded, like every other step in that chain. A script meant for both forms has to test the objects it uses for nil. The same holds in the full form, where a null environment or an absent module leaves its global unset.

The tests should pin down the order first: in a full session with a bound object, OnSessionReady sees that object while PreprocessDNS sees nil. They should also cover a session from chunks alone, a script without the function, a script without it whose global table has a raising __index, a value that is not a function, and a raising function that gives 29 and leaves the caller without a session. A counter in the script can show that the function runs exactly once per creation. The existing expectations for CallWithObject and GetDomainListForSGet cover the shared call helper.

@@ -2,7 +2,8 @@
  * Builds and owns the Lua state in which the rules run, with memory taken from the host's
  * allocator. Creating a session opens the libraries and restricts them, loads the script chunks,
  * lets the scripts' PreprocessDNS fill the DNS context, and in the full form then binds the host's
- * objects as globals. Calls into the state go through protected C functions that report through a
+ * objects as globals. Last, in both forms, the scripts' OnSessionReady runs if they define one.
+ * Calls into the state go through protected C functions that report through a
  * small argument struct, and Lua statuses become VEX codes on the way out. The services in
  * g_services supply the optional modules and factories, and a service left null is skipped.
  */
@@ -182,6 +183,18 @@
     return 0;
 }
 
+// Calls the script function that lies below its arguments on the stack and gives the Lua status.
+// An error of the script is logged and its value popped, so after a failure neither the function
+// nor anything in its place is left on the stack.
+int CallRuleFunction(lua_State* L, int arguments, int results) {
+    const int status = CallLua(L, arguments, results);
+    if (status != LUA_OK) {
+        vex_log_error("LuaFunction: lua_pcall returned %i(%hs)", status, LuaErrorText(L, -1));
+        lua_pop(L, 1);
+    }
+    return status;
+}
+
 struct CallArgs {
     const char* name;
     void* object;
@@ -208,10 +221,7 @@
     tolua::push_usertype(L, args->object, args->type);
     // The inner protected call allows an error of the script to be logged and turned into a code
     // here. Errors raised while pushing the object go to the caller's protected_run.
-    const int status = CallLua(L, 1, 0);
-    if (status != LUA_OK) {
-        vex_log_error("LuaFunction: lua_pcall returned %i(%hs)", status, LuaErrorText(L, -1));
-        lua_pop(L, 1);
+    if (CallRuleFunction(L, 1, 0) != LUA_OK) {
         args->code = VEX_ERROR_LUA;
         return 0;
     }
@@ -237,9 +247,7 @@
         args->code = VEX_ERROR_LUA;
         return 0;
     }
-    const int status = CallLua(L, 0, 1);
-    if (status != LUA_OK) {
-        vex_log_error("LuaFunction: lua_pcall returned %i(%hs)", status, LuaErrorText(L, -1));
+    if (CallRuleFunction(L, 0, 1) != LUA_OK) {
         vex_log_error("LuaFunction: failed to call function with name %hs", kName);
         args->code = VEX_ERROR_LUA;
         return 0;
@@ -281,6 +289,53 @@
     }
     args->code = VEX_OK;
     return 1;
+}
+
+// The function a script may define for its one-time set-up. It is called without arguments when
+// everything the session binds is in place.
+constexpr char kReadyFunction[] = "OnSessionReady";
+
+struct ReadyArgs {
+    int code;
+};
+
+// Unlike PreprocessDNS the function is optional: a script without it is no failure.
+int CallReadyImpl(lua_State* L) {
+    auto* args = static_cast<ReadyArgs*>(lua_touserdata(L, 1));
+    // Read raw, because a script may guard its globals with a metatable that raises for undefined
+    // names, and asking for an optional function must not set that off.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, kReadyFunction);
+    const int type = lua_rawget(L, -2);
+    if (type != LUA_TFUNCTION) {
+        // Another kind of value may be the script's own variable, so it does not stop the session.
+        // The warning is there for the case that it is a mistake.
+        if (type != LUA_TNIL) {
+            vex_log_warning("LuaFunction: global %hs is a %hs value and is not called", kReadyFunction,
+                            lua_typename(L, type));
+        }
+        args->code = VEX_OK;
+        return 0;
+    }
+    const int status = CallRuleFunction(L, 0, 0);
+    args->code = status == LUA_OK ? VEX_OK : StatusToCode(status);
+    return 0;
+}
+
+// The last step of both initialisers; 0 or a code. As in CallWithObject, an error that escaped the
+// C function is mapped from the Lua status, and the script's own errors arrive in args.code.
+int RunReadyFunction(lua_State* L) {
+    ReadyArgs args{kNoCode};
+    const int status = tolua::protected_run(L, CallReadyImpl, &args);
+    if (status != LUA_OK) {
+        vex_log_error("LuaFunction: lua_pcall returned %i(%hs)", status, LuaErrorText(L, -1));
+        lua_pop(L, 1);
+        args.code = StatusToCode(status);
+    }
+    if (args.code != VEX_OK) {
+        vex_log_error("LuaFunction: failed to call function with name %hs", kReadyFunction);
+    }
+    return args.code;
 }
 
 }  // namespace
@@ -504,9 +559,11 @@
     return CallWithObject(L, "PreprocessDNS", &dns_, "DNSPreprocessContext");
 }
 
-// The order matters: libraries first, then the chunks, the rule chunk, PreprocessDNS and last the
-// bound objects. Top-level script code and PreprocessDNS therefore run before Database,
-// SurblParser and OxaEnvironment are set here. The first failure ends the sequence.
+// The order matters: libraries first, then the chunks, the rule chunk, PreprocessDNS, the bound
+// objects and last OnSessionReady. Top-level script code and PreprocessDNS therefore run before
+// Database, SurblParser and OxaEnvironment are set here, and OnSessionReady is the place for
+// set-up that needs them. An object the host does not supply is still unset at that point, so a
+// script has to test for it. The first failure ends the sequence.
 int LuaSession::Init(ILuaSessionBases* bases, void* resolver_source, void* environment) {
     lua_State* L = GetLuaState();
     int code = OpenLibrariesAndModules();
@@ -574,7 +631,8 @@
             return StatusToCode(status);
         }
     }
-    return VEX_OK;
+    // Nothing may be bound after this call: the script takes the session as complete.
+    return RunReadyFunction(L);
 }
 
 int LuaSession::InitFromChunks(const LuaChunkBuffer* chunks, size_t count) {
@@ -584,6 +642,10 @@
     }
     if (code == VEX_OK) {
         code = PreprocessDNS();
+    }
+    // This form binds no host objects, but the scripts' own set-up is still due.
+    if (code == VEX_OK) {
+        code = RunReadyFunction(GetLuaState());
     }
     return code;
 }
